The KDE session test covers starting with no kdeglobals at all, but not starting with a kdeglobals that says nothing usable about colours. Such a file may be empty, hold only unrelated settings, or carry a window colour that is not a colour. Cover these starts against the real Plasma tool, so that a missing colour counts as light and a broken one stays unknown until a scheme is applied.

The session test has a case whose summary reads "no kdeglobals -> BreezeDark -> BreezeLight", and the case after it applies BreezeDark with the real tool. Between those two lies a start that real users probably have often: kdeglobals exists because some other setting was stored in it, but no colour scheme was ever chosen. KdeGlobals::isDark() promises light when the window colour key is absent and nullopt when its value is not a colour. Neither promise is tied to Plasma's own tool here when the file is present but incomplete.

I write the file directly, because the tool cannot be asked to leave a kdeglobals without colours or with a broken one. A small helper next to the existing kdeglobals helpers replaces the contents and returns whether that worked, so a failed write stops the case at its QVERIFY. The helper also creates XDG_CONFIG_HOME first, since a case can be run on its own and I do not want it to depend on something else having made that folder. That needs QDir, which I include explicitly.

For a file without colours I use two rows: an empty file, and one holding "[KDE]" with "SingleClick=false". For both, KdeGlobals::isDark() should give false, and the switch should then go from light to dark and back, with the same settings checks and portal values as the start without a file. PortalSwitch::twice also checks what the portal serves and announces, so I need no separate portal comparison. These rows belong right after the start without a file, because that one ends on BreezeLight and the portal is then still serving light. Writing the file by hand probably does not notify the portal, so a dark state left by an earlier case would be a wrong start.

The broken colour needs a different expectation. With "BackgroundNormal=not,a,color" under "[Colors:Window]", KdeGlobals::isDark() should give an empty optional rather than false. Confusing the two would report a light desktop on the strength of a value nobody can read. After BreezeDark is applied, the same call should give true, which shows that the tool replaces the bad entry. I do not run the toggle from this state: its result depends on how the KDE backend passes on an unknown reading, which I would still have to check, and the header only settles the reading itself.

Order matters for this last case too. It leaves the desktop on BreezeDark, so it goes after the two light starts. The case that follows applies BreezeDark itself, and that still suits its purpose, because a scheme that is already set is exactly what it is about. No existing expectation has to change.

@@ -7,6 +7,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -42,6 +43,16 @@
         }
     }
     return {};
+}
+
+// Makes `contents` all that kdeglobals holds; false when it could not be written.
+bool writeGlobals(const QByteArray& contents) {
+    if (!QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"))) {
+        return false;
+    }
+    QFile file(globalsPath());
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 
 // What kdeglobals names after applying a Breeze scheme: Plasma leaves out its default,
@@ -113,6 +124,29 @@
         qInfo("KDE | no kdeglobals -> BreezeDark -> BreezeLight | portal 2 -> 1 -> 2");
     }
 
+    // A kdeglobals that names no colours is Plasma's light default too. Runs while the portal
+    // still serves light: writing the file by hand announces nothing.
+    void fromSettingsWithoutColors_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("other settings only") << QByteArray("[KDE]\nSingleClick=false\n");
+    }
+    void fromSettingsWithoutColors() {
+        QFETCH(QByteArray, contents);
+        QVERIFY(writeGlobals(contents));
+        QCOMPARE(KdeGlobals::isDark(), std::optional<bool>(false));
+        m_switch.twice(portalValue(false), portalValue(true), settings(true), settings(false));
+    }
+
+    // A window colour that is not a colour reads as unknown, not as light, until the tool
+    // writes a scheme over it.
+    void appliedSchemeReplacesBrokenColor() {
+        QVERIFY(writeGlobals("[Colors:Window]\nBackgroundNormal=not,a,color\n"));
+        QCOMPARE(KdeGlobals::isDark(), std::optional<bool>());
+        apply(QStringLiteral("BreezeDark"), true);
+        QCOMPARE(KdeGlobals::isDark(), std::optional<bool>(true));
+    }
+
     // The tool answers that the scheme is already set, with exit 0: that counts.
     void alreadyAppliedSchemeCounts() {
         apply(QStringLiteral("BreezeDark"), true);
